Tidy up how the animation and background commands are routed. Today each handler must take a frame and a value so that it fits one table type, so many ignore one argument or both. The keep, remove and apply item commands need wrappers that repeat their id, and the ids are bare hex numbers. Give the ids readable names, and use the animation panel's own ids for the five timing commands. Handlers should take only the arguments they use, and pure forwarding wrappers should go. Each id must still do what it does now, and unknown ids must still return 1.

AnimationBackgroundCommand receives a frame, an id and a value, walks kCommands, calls the handler of each matching entry and returns 1. The walk itself is simple. The awkward part is what the table demands of the functions it points to: each must have the type Handler, which is void with a CMainFrame* and an LPARAM, whether or not it needs either argument.

The effect shows in the signatures. AllTiming, Speed, FrameRate, FrameCount, RepeatMode and ChoosePicture leave both parameters unnamed. NoAnimation, ApplyAnimation and ApplyColourAnimation leave the LPARAM unnamed. Placement, Colour, PictureSize, KeepAspect and PictureSwitch leave the frame unnamed. A reader of Speed has to notice two ignored arguments before learning that the start value comes from PanelValues and not from the message.

The second effect is a layer of functions that only forward. Handler does not carry the id, so KeepItem, RemoveItem and ApplyItem exist to give it back: each calls GalleryItem with a literal, and GalleryItem reorders the arguments for ProjectCommand. The dispatcher already held that same id when it made the call. TilesAcross and TilesDown are a milder case, since they only supply the shift 0 or 16 to Tiles.

The third effect is that the ids are bare numbers. 0x100004f4, 0x100004f5 and 0x100004f6 each stand twice, once in a wrapper and once in the table. If one copy were changed alone, a button would quietly run a different gallery command. The five timing ids are repeated across files as well: CAdAnimation already declares them as kStartId, kRateId, kFramesId, kTypeId and kCommitId, with the values 0x100004ee to 0x100004f2, and the table spells the same values out again.

I want the dispatch to be a switch over named ids. A case can call its function with exactly the arguments that function needs, so the common signature is no longer required and Handler can go. The id is in scope in the switch, so the three gallery commands can share one case body that passes id straight to ProjectCommand. The two tile commands become two cases that call Tiles with their shift.

I considered keeping the table and adding the id to Handler. That would remove the three gallery wrappers, but every handler would then carry three parameters, most of them ignored, which makes the larger problem worse. Filling the table with small lambdas would allow narrow signatures, but each entry would then repeat the full parameter list just to drop part of it. The switch is the plainest form that solves all three points.

The switch also gives a check that the table lacks. If two entries carried the same id, the loop would run both handlers, because it does not stop at the first match. Two case labels with the same value do not compile. This matters more once five of the names take their values from the panel class: a future change there that collides with another command of this family is caught at build time.

For the names I use an enum with int as its underlying type and an AB_ prefix, in the manner of the prefixed command enums in the gallery browser's header. The five timing names take their values from the CAdAnimation constants, and the others keep their numbers. CAdAnimation must be complete here already, because AnimationValues is declared beside it and this code uses that struct by value, so no new include is needed. The panel's word for 0x100004ee is start, while the handler is called Speed. I keep AB_SPEED so that the id matches its handler, and the initialiser shows the link to the panel.

The switch goes into a function inside the unnamed namespace, and AnimationBackgroundCommand only calls it and returns 1. Handler names such as Speed, Colour and Placement are short, and the table resolves them inside that namespace today. Calling them from global scope could clash with a name from some header, so keeping the calls beside the handlers avoids that risk. The exported function keeps its exact signature, which it needs because the main frame reaches each family through the ParameterFamily function pointer type.

Take id 0x100004f5 with some value v. Under the present lines the loop finds RemoveItem, which calls GalleryItem(frame, v, 0x100004f5), which in turn calls ProjectCommand(frame, 0x100004f5, v). Its result is dropped and the caller gets 1. Under the new lines the id matches AB_REMOVE_ITEM, the shared case calls ProjectCommand(frame, id, v) with id equal to 0x100004f5, the result is dropped again and the caller gets 1. The call is the same, with one function fewer on the way.

Take 0x100004fc with value 5. Today TilesDown calls Tiles(5, 16); afterwards AB_TILES_DOWN makes that same call directly, so the comparison with the stored word and the render that depends on it are untouched. The ids 0x100004fd and 0x100004fe match no table entry today, so nothing runs and 1 is returned. In the switch they reach the default label, with the same outcome, and the comment about this gap stays because it still explains something a reader would wonder about.

The handler bodies must not change in passing. AllTiming assigns the flag word while RepeatMode sets a bit in it, and the single-value timing commands restart playback while AllTiming does not. Placement renders even for an item outside 0 to 2, and KeepAspect resets g_bgAspect only when the option is switched off. Some of these may look like candidates for cleaning up, but each is behaviour that something may rely on, and none of it belongs to the routing. Only the parameter lists of these functions change.

Two comments need care. The remark that keep, remove and apply belong to the project family moves to the shared case, since the function it describes disappears. The comment on AnimationBackgroundCommand speaks of an id that is not in the table; it has to speak of an id without a case instead, while its point about never reporting an early end stays true.

A test should pin the mapping and not the structure. For the three gallery ids, the project family should receive the same id and value that came in. For the tile ids, the low and the high half of iBgTiles should change respectively. The five timing commands should be sent through the constants of CAdAnimation, to show that panel and dispatcher agree, and an id in the gap should leave the scene alone and return 1. Tests that go through AnimationBackgroundCommand should need no adjustment, because its interface and results are the same.

@@ -36,7 +36,30 @@
 constexpr int kEditedTiming = 0x400;
 constexpr int kEditedRepeat = 0x800;
 
-using Handler = void (*)(CMainFrame*, LPARAM);
+// The ParameterIds of this family. The timing ids are the animation panel's own, so the panel and
+// the dispatch below cannot drift apart.
+enum AnimationBackgroundId : int {
+  AB_THUMBNAIL_PREVIEW = 0x100004ea,
+  AB_NO_ANIMATION = 0x100004eb,
+  AB_APPLY_ANIMATION = 0x100004ec,
+  AB_APPLY_COLOUR_ANIMATION = 0x100004ed,
+  AB_SPEED = CAdAnimation::kStartId,
+  AB_FRAME_RATE = CAdAnimation::kRateId,
+  AB_FRAME_COUNT = CAdAnimation::kFramesId,
+  AB_REPEAT_MODE = CAdAnimation::kTypeId,
+  AB_ALL_TIMING = CAdAnimation::kCommitId,
+  AB_CHOOSE_PICTURE = 0x100004f3,
+  AB_KEEP_ITEM = 0x100004f4,
+  AB_REMOVE_ITEM = 0x100004f5,
+  AB_APPLY_ITEM = 0x100004f6,
+  AB_PLACEMENT = 0x100004f7,
+  AB_COLOUR = 0x100004f8,
+  AB_PICTURE_SIZE = 0x100004f9,
+  AB_KEEP_ASPECT = 0x100004fa,
+  AB_TILES_ACROSS = 0x100004fb,
+  AB_TILES_DOWN = 0x100004fc,
+  AB_PICTURE_SWITCH = 0x100004ff,
+};
 
 // Without the animation panel every field stays zero, and callers store those zeros in the scene.
 AnimationValues PanelValues() {
@@ -102,13 +125,13 @@
 
 // Playback is stopped before the buttons are set, because their state is taken from frame and
 // scene values at that moment. The light tab is then enabled again.
-void NoAnimation(CMainFrame* frame, LPARAM) {
+void NoAnimation(CMainFrame* frame) {
   StopAndReset();
   EnableAnimButtons(frame);
   frame->SetChildOn(FC_TAB_LIGHT, 1);
 }
 
-void ApplyAnimation(CMainFrame* frame, LPARAM) {
+void ApplyAnimation(CMainFrame* frame) {
   char file[256] = "";
   if (!ReadSelectedAnimation(frame, file)) {
     ShowResMessage(frame->GetHWND(), resources::IDS_ANIMATION_ITEM_UNREADABLE, resources::IDS_CAPTION_SHELL, MB_OK);
@@ -134,7 +157,7 @@
 
 // Gives up silently when the item cannot be read. Only the first apply in a row syncs with 1, and
 // the panel is committed after the sync, the reverse of the order in ApplyAnimation.
-void ApplyColourAnimation(CMainFrame* frame, LPARAM) {
+void ApplyColourAnimation(CMainFrame* frame) {
   char file[256] = "";
   if (!ReadSelectedAnimation(frame, file)) return;
   if (!g_colourAnimApplied) {
@@ -153,7 +176,7 @@
 
 // Stores rate, frame count and start together without restarting playback, unlike the single-value
 // commands below.
-void AllTiming(CMainFrame*, LPARAM) {
+void AllTiming() {
   const AnimationValues v = PanelValues();
   AnmDesc& a = m_oImageDesc.oAnmDesc;
   // Assignment replaces the whole flag word, so a repeat bit set by RepeatMode is dropped here.
@@ -163,24 +186,24 @@
   a.fStartFactor = PercentOf(v.start);
 }
 
-void Speed(CMainFrame*, LPARAM) {
+void Speed() {
   AnmDesc& a = m_oImageDesc.oAnmDesc;
   a.iAnmFlags = kEditedTiming;
   a.fStartFactor = PercentOf(PanelValues().start);
   RestartPlayback();
 }
 
-void FrameRate(CMainFrame*, LPARAM) {
+void FrameRate() {
   m_oImageDesc.oAnmDesc.iFrameRate = PanelValues().rate;
   RestartPlayback();
 }
 
-void FrameCount(CMainFrame*, LPARAM) {
+void FrameCount() {
   m_oImageDesc.oAnmDesc.iFrameCount = PanelValues().frames;
   RestartPlayback();
 }
 
-void RepeatMode(CMainFrame*, LPARAM) {
+void RepeatMode() {
   const int item = PanelValues().typeItem;
   AnmDesc& a = m_oImageDesc.oAnmDesc;
   // Items 1 and 2 are stored as they are; any other item, such as 0 or 3, becomes type 0.
@@ -189,7 +212,7 @@
   RestartPlayback();
 }
 
-void ChoosePicture(CMainFrame*, LPARAM) {
+void ChoosePicture() {
   // A low byte of zero ends the command before the page or the preview is touched.
   if (!(OpenChosenFile(5, kPictureFilter, GetResString(resources::IDS_TITLE_BACKGROUND_PICTURE)) & 0xFF)) return;
   const SceneDesc& s = m_oImageDesc.oSceneDesc;
@@ -201,15 +224,9 @@
   InvalidateDisplay();
 }
 
-// Keep, remove and apply of a background item are the gallery commands of the project family.
-void GalleryItem(CMainFrame* frame, LPARAM value, int id) { ProjectCommand(frame, id, value); }
-void KeepItem(CMainFrame* frame, LPARAM value) { GalleryItem(frame, value, 0x100004f4); }
-void RemoveItem(CMainFrame* frame, LPARAM value) { GalleryItem(frame, value, 0x100004f5); }
-void ApplyItem(CMainFrame* frame, LPARAM value) { GalleryItem(frame, value, 0x100004f6); }
-
 // Replaces the low 16 bits of the placement word and keeps the high ones. An item outside 0 to 2
 // changes nothing, yet the background is still rendered.
-void Placement(CMainFrame*, LPARAM item) {
+void Placement(LPARAM item) {
   static const int kPlacements[3] = {BG_STRETCH, BG_CENTER, BG_TILE};
   int32_t& word = m_oImageDesc.oSceneDesc.iBgPlacement;
   if (item >= 0 && item < 3)
@@ -217,7 +234,7 @@
   RenderOrShowBackground(1);
 }
 
-void Colour(CMainFrame*, LPARAM value) {
+void Colour(LPARAM value) {
   SceneDesc& s = m_oImageDesc.oSceneDesc;
   // The picture path is emptied before rendering, so the scene no longer names a picture when the
   // colour is drawn.
@@ -228,9 +245,9 @@
   if (g_pOpBackground) g_pOpBackground->EnableItemButtons(0, 1);
 }
 
-void PictureSize(CMainFrame*, LPARAM on) { m_oImageDesc.oSceneDesc.iBgPictureSize = static_cast<int32_t>(on); }
-
-void KeepAspect(CMainFrame*, LPARAM on) {
+void PictureSize(LPARAM on) { m_oImageDesc.oSceneDesc.iBgPictureSize = static_cast<int32_t>(on); }
+
+void KeepAspect(LPARAM on) {
   m_oImageDesc.oSceneDesc.iBgKeepAspect = static_cast<int32_t>(on);
   // Switching the option off resets the ratio to 1; switching it on leaves the ratio as it was.
   if (!on) g_bgAspect = 1.0f;
@@ -247,12 +264,10 @@
   word = static_cast<int32_t>(next);
   RenderOrShowBackground(1);
 }
-void TilesAcross(CMainFrame*, LPARAM value) { Tiles(value, 0); }
-void TilesDown(CMainFrame*, LPARAM value) { Tiles(value, 16); }
 
 // Zero restores the path from g_bgImageCopy and renders; any other value empties the path without
 // rendering, so the picture shown stays until something else redraws it.
-void PictureSwitch(CMainFrame*, LPARAM value) {
+void PictureSwitch(LPARAM value) {
   SceneDesc& s = m_oImageDesc.oSceneDesc;
   if (value == 0) {
     FormatPath(s.szBgImagePath, "%s", g_bgImageCopy);
@@ -262,28 +277,43 @@
   }
 }
 
-struct CommandEntry {
-  int id;
-  Handler handler;
-};
-
 // Ids are matched exactly, so the gaps 0x100004fd and 0x100004fe run no handler.
-const CommandEntry kCommands[] = {
-    {0x100004ea, ThumbnailPreview}, {0x100004eb, NoAnimation}, {0x100004ec, ApplyAnimation},
-    {0x100004ed, ApplyColourAnimation}, {0x100004ee, Speed},   {0x100004ef, FrameRate},
-    {0x100004f0, FrameCount},       {0x100004f1, RepeatMode},  {0x100004f2, AllTiming},
-    {0x100004f3, ChoosePicture},    {0x100004f4, KeepItem},    {0x100004f5, RemoveItem},
-    {0x100004f6, ApplyItem},        {0x100004f7, Placement},   {0x100004f8, Colour},
-    {0x100004f9, PictureSize},      {0x100004fa, KeepAspect},  {0x100004fb, TilesAcross},
-    {0x100004fc, TilesDown},        {0x100004ff, PictureSwitch},
-};
+void RunFamilyCommand(CMainFrame* frame, int id, LPARAM value) {
+  switch (id) {
+    // The animation page.
+    case AB_THUMBNAIL_PREVIEW: ThumbnailPreview(frame, value); break;
+    case AB_NO_ANIMATION: NoAnimation(frame); break;
+    case AB_APPLY_ANIMATION: ApplyAnimation(frame); break;
+    case AB_APPLY_COLOUR_ANIMATION: ApplyColourAnimation(frame); break;
+    case AB_SPEED: Speed(); break;
+    case AB_FRAME_RATE: FrameRate(); break;
+    case AB_FRAME_COUNT: FrameCount(); break;
+    case AB_REPEAT_MODE: RepeatMode(); break;
+    case AB_ALL_TIMING: AllTiming(); break;
+
+    // The background page.
+    case AB_CHOOSE_PICTURE: ChoosePicture(); break;
+    // Keep, remove and apply of a background item are the gallery commands of the project family,
+    // which tells them apart by the id.
+    case AB_KEEP_ITEM:
+    case AB_REMOVE_ITEM:
+    case AB_APPLY_ITEM: ProjectCommand(frame, id, value); break;
+    case AB_PLACEMENT: Placement(value); break;
+    case AB_COLOUR: Colour(value); break;
+    case AB_PICTURE_SIZE: PictureSize(value); break;
+    case AB_KEEP_ASPECT: KeepAspect(value); break;
+    case AB_TILES_ACROSS: Tiles(value, 0); break;
+    case AB_TILES_DOWN: Tiles(value, 16); break;
+    case AB_PICTURE_SWITCH: PictureSwitch(value); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
-// Returns 1 even for an id that is not in the table, so this family never reports an early end to
+// Returns 1 even for an id that has no case above, so this family never reports an early end to
 // the dispatcher.
 int AnimationBackgroundCommand(CMainFrame* frame, int id, LPARAM value) {
-  for (const CommandEntry& entry : kCommands)
-    if (entry.id == id) entry.handler(frame, value);
+  RunFamilyCommand(frame, id, value);
   return 1;
 }
